When a site fails, its summary row can contradict the output folder without saying so. If an earlier run's result file cannot be removed, the error is dropped. If the new result cannot be written, the earlier file stays in place. In both cases the row gives only the reason for the failure, while a result that does not belong to it is still there, and a resumed run may accept it. The row's status should also say that an earlier result is still present, name the file, and give the system's reason when removal failed. Other failed rows should keep their present text.

A failed site can leave an earlier run's result behind in two ways, and the summary row mentions neither. Failed calls fs::remove with an error_code named ignored and never looks at it, so a result that cannot be removed produces the same row as one that was removed or never existed. The catch for io::WriteError builds its row from e.what() alone and does not touch the target. The atomic writer promises that the target is untouched on failure, so an older result survives there by design.

This matters because the row and the file are read separately. The comment in Failed already names the danger: an old result contradicts the row, and a resumed run would take it. RunBatch accepts an existing result on resume when it reads back and was made from the same file with the same options, so the danger is real whenever the options have not changed. Someone who sees a failed row and then finds a result file for that site has no way to know that the file comes from another run.

The information belongs in the status text. SiteRunOutcome has only the row and written, and written must stay false here because nothing was renamed into place. The status is the field that explains a failure, and it ends up in summary.csv. I append the remark to the reason instead of putting it in front, because statuses start with recognisable words such as "cannot read", and anything that looks at the beginning of the text should go on working. A semicolon separates the two parts, so the remark itself adds no comma to the CSV field.

I considered removing the old result after a failed write as well, by sending that case through Failed. That would make the two cases uniform, but it is a harsher change: on a full disk it would delete a complete result that the writer has just taken care to preserve, with nothing to replace it. Saying that the file is still there resolves the contradiction for the reader without losing data, so the write failure keeps the file and only its row changes.

Both cases share one helper, EarlierResultNote, which looks at the folder after the fact. The removal error alone is not a sufficient test, because removal can fail for a path where no result can be confirmed, for example when the folder cannot be searched. The helper therefore asks whether a regular file is at the path and returns an empty string otherwise. I choose fs::is_regular_file over fs::exists because a folder that happens to be called S01.json can make both the removal and the rename fail, and calling it an earlier result would be wrong. The error_code overload is used again, so the check does not throw while a failure is being handled.

Take a site S01 whose sounding fails with the reason "cannot read: S01.edi", in an output folder that holds S01.json but refuses removal with "Permission denied". Today the reason passed to FailedRow is "cannot read: S01.edi" and nothing more. With the change it is "cannot read: S01.edi; an earlier result is still in S01.json (cannot remove it: Permission denied)". If the removal succeeds, or there was no S01.json to begin with, the helper finds no file and the reason stays "cannot read: S01.edi".

For the write case, suppose the writer throws with the message "cannot write S01.json: No space left on device" while an older S01.json exists. Today that message is the whole reason. Afterwards it is followed by "; an earlier result is still in S01.json", without a parenthesis, because no removal was attempted and the error code is clear. In a fresh folder the message is passed on exactly as now.

One limit remains to be checked. FailedRow puts the reason on one line, and it probably shortens very long messages the way other failure lines are shortened. A very long reason could then push the remark off the end. I accept that, since the original reason should have priority. The comments also need attention: the one above Failed says that a file which cannot be removed leaves the row unchanged, which stops being true, and the overview at the top should mention both cases.

A test can replace the rename call in plan.fileCalls with one that fails, and run a site once into an empty folder and once with an S01.json already present. It should pin that only the second status carries the remark, that the old bytes are intact, and that written is false in both. For Failed, an unreadable sounding with a removable old result should lose the file and keep the plain reason. The refused removal needs a folder without write permission, and such a test has to be skipped when it runs as root.

@@ -4,8 +4,10 @@
  * control.running with the site's name. It then writes the result text through
  * io::WriteFileAtomically and returns the site's summary row. A cancelled run returns an empty
  * outcome, so the site gets neither a file nor a row. A site without a record goes through Failed,
- * which removes any earlier result before giving a failed row; only a successful write sets
- * written.
+ * which removes any earlier result before giving a failed row. A failed write leaves an earlier
+ * result where it is. Whenever a failed row is given while an earlier result is still in the
+ * folder, because it could not be removed or could not be replaced, the row's status says so after
+ * the reason (EarlierResultNote). Only a successful write sets written.
  */
 #include "batch/SiteRun.h"
 
@@ -15,6 +17,7 @@
 #include "report/SampleJson.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace mt1d::batch {
@@ -23,14 +26,27 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload of fs::remove does not throw, so a result file that does not exist or
-// cannot be removed leaves the failed row unchanged.
+// What a failed row adds to its reason when an earlier run's result is still in the folder: the
+// file contradicts the row, and a resumed run may take it. `removal` is the error of the attempt
+// to remove the file, clear when none was made. Empty when there is no such file, or when the
+// folder does not let us tell; a folder of that name is not a result.
+std::string EarlierResultNote(const fs::path& result, const std::error_code& removal = {})
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(result, ignored)) return {};
+    std::string note = "; an earlier result is still in " + result.filename().string();
+    if (removal) note += " (cannot remove it: " + removal.message() + ")";
+    return note;
+}
+
+// The error_code overload of fs::remove does not throw. A result file that does not exist is no
+// error and leaves the reason as it is; one that cannot be removed is named after the reason.
 SiteRunOutcome Failed(const jobs::SiteInput& site, const fs::path& result, const std::string& why)
 {
     // An earlier run's result would contradict this row (and a resumed run would take it).
-    std::error_code ignored;
-    fs::remove(result, ignored);
-    return {FailedRow(site.name, site.file, why), false};
+    std::error_code removal;
+    fs::remove(result, removal);
+    return {FailedRow(site.name, site.file, why + EarlierResultNote(result, removal)), false};
 }
 
 }  // namespace
@@ -77,7 +93,10 @@
         // false.
         io::WriteFileAtomically(result, text, plan.fileCalls, control.folderSync);
     } catch (const io::WriteError& e) {
-        return {FailedRow(site.name, site.file, e.what()), false};
+        // The writer leaves the target untouched, so a file found there now is an earlier run's.
+        // It is complete and there is nothing to replace it with: it is kept, and the row says
+        // that it is there.
+        return {FailedRow(site.name, site.file, e.what() + EarlierResultNote(result)), false};
     }
     return {std::move(row), true};
 }
